When a target menu has no submenu at the position where a kind of plugin command belongs, those commands go to the end of the menu. The entries added there can then be mistaken for the menu's own. Commands of a later kind can end up inside a popup that belongs to another plugin command, where nobody would look for them.

Rework the placement so that only entries present before a placement pass starts count as destinations. Also make the rules for destinations, group separators and popup reuse readable on their own. Menus that have all their submenus must come out as today.

The placement pass works from `kPlacement`, which gives for each target menu and each menu kind the position of a submenu. `PlaceCommands` walks `m_byMenu`, and whenever the position differs from `lastPosition` it calls `target->actions()` and looks at the entry at that position. If the entry has a menu, that menu becomes the destination. Otherwise the pass adds a separator to the target and uses the target itself.

The flaw is that the lookup happens in the middle of the pass, on a menu that the pass itself is filling. The positions in the table describe the menu as the host built it. Once one kind has fallen back to the end of the target, the list returned by `target->actions()` is longer, and its new entries are a separator and plugin items or popups. A later position that was past the end can now fall on one of them.

A concrete case uses the pattern editor's row, where kind 1 belongs at position 8 and kind 3 at position 9. Suppose the target has only 8 entries, at positions 0 to 7, and there are two commands: kind 1 with the text "Convert::From C", and kind 3 with the text "As C string". For the first command position 8 does not exist, so a separator goes to position 8 and `AddToMenu` creates the popup "Convert" at position 9, with "From C" inside.

For the second command the present code asks for position 9 in a list that now has 10 entries. It finds "Convert", sees that this entry has a menu, and takes it for the submenu of kind 3. "As C string" lands inside "Convert", although the two commands have nothing to do with each other. If the first command's text had no "::", position 9 would hold a plain item without a menu and the fallback would work. The outcome therefore depends on how another plugin worded its menu text.

With the lookup done before anything is added, the same input gives a different result. The list has 8 entries, so neither position 8 nor position 9 yields a submenu, and both kinds go to the end of the target. The menu then has a separator at 8, "Convert" at 9, a second separator at 10 and "As C string" at 11. That is what the fallback is meant to do for each kind without a submenu.

So I resolve all destinations once, at the start of the pass. `FindSubmenus` reads the target's entries a single time and returns one `QMenu*` per kind, null where there is no submenu at the position. The loop then uses only this array and never indexes the growing menu. Qt keeps the order of existing entries when new ones are appended, so for a position that existed at the start the early lookup and the late one find the same entry. Only positions beyond the original end can come out differently.

One alternative is to keep the lookup in the loop and compare the position with the entry count saved at the start. That would also cure the example, but the loop would still read a menu while changing it, and the reader would have to work out why the saved count matters. Another is to check whether the found entry is one of the objects recorded through `Track`. That mixes the bookkeeping for unloading with the placement rule and means a search through the tracked objects. Resolving first says directly what the table means.

The table itself needs clearer values. It uses -1 for "nowhere" and 4095 for "the end of the target", and the second is an ordinary position that merely relies on no menu being that long. I name the two cases `kNowhere` and `kAtEnd` and give the latter a negative value, so that `FindSubmenus` treats only values from 0 up as positions. For kind 6 in the Tools menu the result is the same as before, unless a menu really has an entry at position 4095. The array size, the range check on the kind and the row length all use `kMenuKinds`.

Removing the empty placeholder must stay where it is in time. The present code deletes it only when the first command for that submenu arrives, so a submenu without plugin commands keeps its placeholder. If `FindSubmenus` removed placeholders while resolving, such submenus would suddenly become empty. I therefore move the check into `RemovePlaceholder` unchanged and still call it from the loop, when the destination switches to a submenu.

The group state needs the same care. The fallback clears `state.hasGroup`, while the switch to a submenu leaves it alone, so the last group of one submenu still decides whether the next one gets a separator. The comment on `MenuState` says that the state is shared by every menu of the pass, so I treat this as intended and keep it. Resetting it for every destination would look tidier, but it would change the separators in menus that are correct today.

In `AddToMenu` I separate two rules from the loop that walks the "::" levels. The decision whether a separator is due becomes `MenuState::StartsGroup`: an empty menu forgets the last group, a different group asks for a separator, and the new group is remembered either way. The comparison still ignores ASCII case through `CompareNoCase`. `AddToMenu` keeps adding the separator, because it must also be passed to `Track`.

The search for a popup to reuse becomes `FindPopup`. It goes backwards from the end of the menu, stops at the first separator and requires the exact caption, just as the inline loop does. This order matters, because a group separator is added before the search. A popup from the previous group therefore lies behind the separator and is not reused. The new function carries that rule in its comment, where it is easier to find than inside the level loop.

None of this needs a new member in the class declaration. `MenuState` is only declared there and defined in this file, so it can gain a function freely, and the other helpers are plain functions in the unnamed namespace. The signatures of `PlaceCommands` and `AddToMenu` stay as they are. The frame calls `BuildMenus` with its Tools menu and context menus, and those calls compile and behave as before wherever the expected submenus exist. The lookup covers one pass: entries from an earlier pass over the same menu count as present, which fits the documented rule that menus are filled once.

A test should pin down the short menu from the example: 8 plain entries, a kind 1 command with a popup in its text and a kind 3 command without one, placed with `PLUGIN_MENU_PATTERN`. It should expect "Convert" to hold exactly one item and "As C string" to stand in the target itself, after its own separator. A second case should give the menu submenus at positions 8, 9 and 10 and check that each kind goes into its own submenu, with placeholders gone only where commands arrived. The second case passes with the present code too, so it guards the rewrite against changing complete menus.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <algorithm>
+#include <array>
 
 #include "app/document/core/korvane_doc.h"
 #include "app/plugin_host/plugin_context_data.h"
@@ -25,14 +26,21 @@
 // unbounded chain of popups.
 const int kMaxMenuDepth = 32;
 
-// Where each menu kind 0 to 6 goes in each target menu: the position of a submenu, -1 for
-// nowhere, 4095 for the target menu itself after a separator.
-const int kPlacement[5][7] = {
-    {-1, 0, 1, 3, 4, 6, 4095},    // Tools
-    {-1, 8, -1, 9, -1, 10, -1},   // pattern editor
-    {-1, 8, -1, 9, -1, -1, -1},   // replace-to and replace result boxes
-    {-1, -1, -1, 4, -1, -1, -1},  // structure tree and group list
-    {-1, 10, -1, 11, -1, -1, -1}  // text box
+// What the placement table holds where it does not hold the position of a submenu.
+const int kNowhere = -1;  // commands of this kind are left out of the menu
+const int kAtEnd = -2;    // they go to the target menu itself, after a separator
+
+// The menu kinds, 0 to 6 (ZMENU_NONE to ZMENU_TOOLS).
+const int kMenuKinds = 7;
+
+// Where each menu kind goes in each target menu. Positions count the entries that the menu has
+// before a placement pass adds any; a kind whose submenu is missing goes to the end as well.
+const int kPlacement[5][kMenuKinds] = {
+    {kNowhere, 0, 1, 3, 4, 6, kAtEnd},                                // Tools
+    {kNowhere, 8, kNowhere, 9, kNowhere, 10, kNowhere},               // pattern editor
+    {kNowhere, 8, kNowhere, 9, kNowhere, kNowhere, kNowhere},         // replace-to and replace result boxes
+    {kNowhere, kNowhere, kNowhere, 4, kNowhere, kNowhere, kNowhere},  // structure tree and group list
+    {kNowhere, 10, kNowhere, 11, kNowhere, kNowhere, kNowhere}        // text box
 };
 
 // ASCII case-insensitive comparison; the sign is what matters.
@@ -91,6 +99,37 @@
            qUtf8Printable(reason));
 }
 
+// The submenu of target for each menu kind, by one row of the placement table; null where the
+// row names no position or no submenu stands there.
+std::array<QMenu*, kMenuKinds> FindSubmenus(const QMenu* target, const int* table) {
+  std::array<QMenu*, kMenuKinds> submenus{};
+  const QList<QAction*> items = target->actions();
+  for (int kind = 0; kind < kMenuKinds; ++kind) {
+    const int p = table[kind];
+    if (p >= 0 && p < items.size()) submenus[kind] = items[p]->menu();
+  }
+  return submenus;
+}
+
+// A menu template's empty placeholder goes; a real first item stays.
+void RemovePlaceholder(QMenu* submenu) {
+  const QList<QAction*> items = submenu->actions();
+  if (items.isEmpty()) return;
+  QAction* first = items.front();
+  if (!first->isSeparator() && !first->menu() && first->text().isEmpty()) delete first;
+}
+
+// The popup of menu with this caption that a further command may join, or null. Only entries
+// after the last separator count: a popup before it belongs to another group.
+QMenu* FindPopup(const QMenu* menu, const QString& caption) {
+  const QList<QAction*> items = menu->actions();
+  for (int i = static_cast<int>(items.size()) - 1; i >= 0; --i) {
+    if (items[i]->isSeparator()) break;
+    if (items[i]->menu() && items[i]->text() == caption) return items[i]->menu();
+  }
+  return nullptr;
+}
+
 int Length(const std::vector<unsigned short>& zeroTerminated) {
   return zeroTerminated.empty() ? 0 : static_cast<int>(zeroTerminated.size()) - 1;
 }
@@ -149,6 +188,16 @@
 struct PluginManager::MenuState {
   bool hasGroup = false;  // false: "none", which differs from an empty group name
   QByteArray group;
+
+  // Makes next the last group. True when a separator must come before what is added to menu
+  // now: the group changes and the menu is not empty.
+  bool StartsGroup(const QMenu* menu, const char* next) {
+    if (menu->actions().isEmpty()) hasGroup = false;
+    const bool changes = hasGroup && CompareNoCase(group.constData(), next) != 0;
+    hasGroup = true;
+    group = next;
+    return changes;
+  }
 };
 
 PluginManager::PluginManager(IPluginFrame* frame) : m_pFrame(frame) {
@@ -288,25 +337,21 @@
   m_made.erase(std::remove_if(m_made.begin(), m_made.end(), [](const QPointer<QObject>& p) { return p.isNull(); }),
                m_made.end());
   const int* table = kPlacement[which];
-  int lastPosition = -1;
+  // Looked up before anything is added: what this pass puts at the end of the target must not
+  // be taken for the submenu of a later kind.
+  const std::array<QMenu*, kMenuKinds> submenus = FindSubmenus(target, table);
+  int lastPosition = kNowhere;
   QMenu* destination = nullptr;
   MenuState state;
   for (PluginCommand* cmd : m_byMenu) {
     const int kind = cmd->MenuKind();
-    if (cmd->faulted || kind < 0 || kind > 6) continue;
+    if (cmd->faulted || kind < 0 || kind >= kMenuKinds) continue;
     const int p = table[kind];
-    if (p == -1) continue;
+    if (p == kNowhere) continue;
     if (p != lastPosition) {
-      const QList<QAction*> items = target->actions();
-      QMenu* sub = p < items.size() ? items[p]->menu() : nullptr;
-      if (sub) {
-        // A menu template's empty placeholder goes; a real first item stays.
-        const QList<QAction*> subItems = sub->actions();
-        if (!subItems.isEmpty()) {
-          QAction* first = subItems.front();
-          if (!first->isSeparator() && !first->menu() && first->text().isEmpty()) delete first;
-        }
-        destination = sub;
+      destination = submenus[kind];
+      if (destination) {
+        RemovePlaceholder(destination);
       } else {
         Track(target->addSeparator());
         destination = target;
@@ -321,11 +366,7 @@
 void PluginManager::AddToMenu(QMenu* menu, PluginCommand* cmd, const QByteArray& text, MenuState& state) {
   QByteArray rest = text;
   for (int depth = 0;; ++depth) {
-    if (menu->actions().isEmpty()) state.hasGroup = false;
-    const QByteArray group(cmd->GroupName());
-    if (state.hasGroup && CompareNoCase(state.group.constData(), group.constData()) != 0) Track(menu->addSeparator());
-    state.hasGroup = true;
-    state.group = group;
+    if (state.StartsGroup(menu, cmd->GroupName())) Track(menu->addSeparator());
 
     const int split = depth < kMaxMenuDepth ? rest.indexOf("::") : -1;
     if (split < 0) {
@@ -339,15 +380,7 @@
     }
     const QString head = CCodePage::ToUtf16(rest.left(split));
     rest = rest.mid(split + 2);
-    QMenu* sub = nullptr;
-    const QList<QAction*> items = menu->actions();
-    for (int i = static_cast<int>(items.size()) - 1; i >= 0; --i) {
-      if (items[i]->isSeparator()) break;
-      if (items[i]->menu() && items[i]->text() == head) {
-        sub = items[i]->menu();
-        break;
-      }
-    }
+    QMenu* sub = FindPopup(menu, head);
     if (!sub) {
       sub = menu->addMenu(head);
       Track(sub);
